A selection pattern for catalogs, schemas or tables holds one name pattern, so naming several tables takes one pattern per table. Someone who passes `orders,items` gets no complaint: the comma counts as an ordinary character, and the pattern selects only a table with that literal name. Please let one include or exclude pattern carry a comma-separated list. A comma inside double quotes must stay part of the name, so an unquoted comma no longer matches itself. If an item is malformed, the error should say which one, and none of the list should take effect.

`ObjectSelection::Add` hands its whole text to one `NamePattern`, and that constructor gives a comma no special role. Outside quotes it reaches the final `else`, where it becomes a literal token like any letter. A user who writes a list therefore gets a valid pattern for a name that almost certainly does not exist. As an include it selects nothing, and as an exclude it drops nothing, in both cases without an error.

With kind `kTable`, `orders,items` currently adds one pattern whose single part spells those twelve characters, so a table named `orders` fails it. Afterwards the same text gives two items, `orders` and `items`, and each becomes its own pattern in the same vector. The table ORDERS then passes as well, because unquoted letters ignore case. The vectors already hold any number of patterns, and an include of a kind selects whatever matches one of them, so matching itself needs no new rule.

I split in `Add` rather than in `NamePattern`. A `NamePattern` is one pattern with one list of parts, and teaching it alternatives would mean another level of storage in the class and a more complicated match. Splitting in the callers is the other option, but `tools/udmlgen/SelectionOptions.cpp` calls `Add` in several places, and each would need the same knowledge of quoting. `BaseStringUtil::Tokenize` looks tempting, but it cuts at every delimiter, so it would break `"a,b"` in the middle of a quoted name. It also appends nothing for an empty text, so an empty pattern would slip through instead of being rejected.

The small splitter therefore tracks quotes itself by flipping a flag at each double quote. A doubled quote inside quotes flips the flag twice with nothing in between, so it cannot expose a comma, and the splitter needs no lookahead. The quotes stay in the items, because `NamePattern` still has to read them for exact case. If a quote is never closed, everything after it stays in the last item, and the constructor reports that item as it reports an unclosed quote today.

Empty items are kept on purpose. `orders,,items` and a trailing comma are more likely typing slips than intentions, and `NamePattern` already throws for an empty pattern. An empty text yields one empty item, so it still fails as before. Spaces next to a comma also stay in the item, because a space is an ordinary character in a pattern and trimming would introduce a second rule that has nothing to do with lists.

A failure partway through needs care. Appending each item directly to `m_include` or `m_exclude` would leave the earlier items in force after the exception, whereas today a malformed pattern adds nothing. So I parse into a local vector first and append it only when every item is good. The size of that vector at the moment of the throw also gives the position of the bad item. For `orders,,items` the messages start with "the table pattern is malformed", then say that item 2 of the list is at fault, and then give the reason from `NamePattern`. A text without an unquoted comma has one item, so its messages do not change.

There is one deliberate change in meaning. A name that really contains a comma must now be written in double quotes, just as a name with a dot already must. Quoting also makes the match case-sensitive, but only the comma itself needs the quotes: `a","b` still ignores the case of the letters. The new message for lists mentions quoting, since a forgotten quote is one way to end up there. The help text for the command-line options probably deserves a mention of lists too, which still has to be checked.

Tests should pin down that `orders,items` selects both tables and not a third, and that an exclude list drops each of its items. They should also check that `"a,b"` remains one name. For errors, `orders,,items` should throw with item 2 named, and `SelectsAll` should still return true afterwards on a selection that was empty before. A qualified list such as `db.sales,db.stage` for schemas is worth a case as well, because the limit on parts now applies to each item separately.

@@ -1,6 +1,7 @@
 // Name patterns and the include/exclude rules. Parts are matched with one backtracking point (the
 // last "*"), so the cost stays proportional to pattern length times name length whatever the
-// pattern holds.
+// pattern holds. ObjectSelection::Add also takes a comma-separated list of patterns, which counts as
+// that many patterns added one by one, except that a malformed item keeps the whole list out.
 #include "import/selection/ObjectSelection.h"
 
 #include "platform/BaseStringUtil.h"
@@ -14,6 +15,25 @@
 // Indexed by maxParts - 1, so the too-many-parts message shows the longest form allowed; Add
 // passes kind + 1, which keeps the index within 0 to 2.
 const wchar_t* const kQualifiedForms[] = {L"catalog", L"catalog.schema", L"catalog.schema.table"};
+
+// Splits a pattern list at its commas. A comma inside double quotes is part of a name and does not
+// split: orders,"a,b" gives the items orders and "a,b". The quotes stay in the items, because
+// NamePattern reads them. Empty items are kept, so that NamePattern rejects them; the result always
+// has at least one item.
+std::vector<WyString> SplitList(const WyString& text) {
+    std::vector<WyString> items(1);
+    bool quoted = false;
+    for (const wchar_t c : text) {
+        // A doubled quote inside quotes flips the flag twice, which leaves it as it was.
+        if (c == L'"')
+            quoted = !quoted;
+        if (c == L',' && !quoted)
+            items.emplace_back();
+        else
+            items.back().push_back(c);
+    }
+    return items;
+}
 
 } // namespace
 
@@ -52,7 +72,8 @@
             part.push_back({Token::kAnyOne, 0, false});
         } else {
             // Unquoted literals are stored in lower case, and matching lowers the name's character
-            // to compare.
+            // to compare. A comma is a literal here too: ObjectSelection::Add has already split
+            // lists at their unquoted commas.
             part.push_back({Token::kLiteral, BaseStringUtil::ToLower(c), false});
         }
     }
@@ -112,12 +133,23 @@
 }
 
 void ObjectSelection::Add(Kind kind, bool include, const WyString& pattern) {
+    const std::vector<WyString> items = SplitList(pattern);
+    // Every item is parsed before any is kept, so a malformed one leaves the selection unchanged.
+    std::vector<NamePattern> parsed;
     try {
-        (include ? m_include : m_exclude)[kind].emplace_back(pattern, size_t(kind) + 1);
+        for (const WyString& item : items)
+            parsed.emplace_back(item, size_t(kind) + 1);
     } catch (ErrorMessage& error) {
+        // parsed holds the items before the malformed one, so its size tells the position.
+        if (items.size() > 1)
+            error.AddMessageFront(L"item " + BaseStringUtil::StringFrom(unsigned(parsed.size() + 1)) +
+                                  L" of the list '" + pattern +
+                                  L"' is at fault; write a comma that is part of a name inside double quotes");
         error.AddMessageFront(WyString(L"the ") + kKindNames[kind] + L" pattern is malformed");
         throw;
     }
+    std::vector<NamePattern>& patterns = (include ? m_include : m_exclude)[kind];
+    patterns.insert(patterns.end(), parsed.begin(), parsed.end());
 }
 
 bool ObjectSelection::SelectsAll() const {
